An operator can only set how many spectators one address may have. The limits for one desk and for the whole server have no option, and the limit for one address at one desk is always a quarter of the per-address number. Add --max-watchers, --max-watchers-per-desk and --max-watchers-per-address-at-desk, in any order, so that a group behind one address can watch the same desk. Defaults stay as they are.

Four numbers in HallConfig bound the spectators: maxWatchers for the whole server (2000), maxWatchersPerDesk (50), maxWatchersPerAddress (16) and maxWatchersPerAddressAtDesk (4). On the command line, --max-watchers-per-address sets the third and derives the fourth as a quarter of it, never below 1. The usage text describes the same coupling. An operator therefore cannot raise the cap at one desk without raising the address total to four times that number, and the first two limits have no option beside the others.

The case that matters is a group sharing one address, such as a classroom, that wants to follow one desk. To let 30 of them in today, the operator has to pass --max-watchers-per-address 120, because 120 / 4 is 30, and that also grants the address 120 spectators in all. With an option for the fourth number, --max-watchers-per-address 40 --max-watchers-per-address-at-desk 30 gives exactly 40 and 30. A larger group would next meet the 50 spectators of one desk, so it makes sense to open the desk and server limits at the same time.

I keep the quarter as the default instead of dropping it, because existing command lines rely on it: --max-watchers-per-address 16 must still give 4 at one desk, and 3 must still give 1. The danger is order. If the quarter were always assigned, a --max-watchers-per-address that comes after the new option would overwrite the explicit number: 30 would silently become 10 in the example above. A local atDeskGiven, kept beside seeded and noRecords, records that the operator named the number, and the quarter is assigned only while atDeskGiven is false. In the opposite order the explicit value simply replaces the quarter. Deriving the quarter after the loop would work too, but it would need to know whether the per-address option was given as well, so that a caller's own config is not overwritten.

The new options use the same range as their neighbour, 1 to kMostConnections. Every spectator is a connection, so that upper bound fits, and the cast to int is safe for it. Zero is refused, as it is for the per-address limit. I do not compare the limits with each other: a desk limit above the server limit does no harm, since according to the hall's rules a watch request is checked against each limit separately. The usage text gets the three options with their defaults, and the one for a single desk says that it replaces the quarter.

Tests should pin down that each new option sets its own field, and that 0 and non-numeric text are refused. The most important check passes 40 and 30 in both orders and expects maxWatchersPerAddress 40 and maxWatchersPerAddressAtDesk 30 each time. A further check should confirm that --max-watchers-per-address 40 alone still gives 10 at one desk.

@@ -84,6 +84,12 @@
            "                        seats held for dropped players of one address (32)\n"
            "  --max-watchers-per-address N\n"
            "                        spectators from one address, a quarter of them at one desk (16)\n"
+           "  --max-watchers-per-address-at-desk N\n"
+           "                        spectators from one address at one desk, in place of the\n"
+           "                        quarter (4)\n"
+           "  --max-watchers-per-desk N\n"
+           "                        spectators one desk may have (50)\n"
+           "  --max-watchers N      spectators the whole server may have (2000)\n"
            "  --data DIR            keep the records (SQLite) in DIR (default: desk-server under\n"
            "                        $XDG_DATA_HOME or ~/.local/share; %LOCALAPPDATA% on Windows)\n"
            "  --db URL              keep the records in PostgreSQL (postgresql://user@host/db)\n"
@@ -101,6 +107,7 @@
     help = false;
     bool seeded = false;
     bool noRecords = false;
+    bool atDeskGiven = false;  // --max-watchers-per-address-at-desk was named
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -194,9 +201,22 @@
         } else if (option == "--max-watchers-per-address") {
             ok = readNumber(value, 1, kMostConnections, number);
             config.hall.maxWatchersPerAddress = static_cast<int>(number);
-            // The per-desk cap is a quarter of the per-address cap, never below 1: 16 gives 4, and
-            // 3 gives 1.
-            config.hall.maxWatchersPerAddressAtDesk = std::max(1, static_cast<int>(number) / 4);
+            // Unless it is given by its own option, the address's cap at one desk is a quarter of
+            // the per-address cap, never below 1: 16 gives 4, and 3 gives 1.
+            if (!atDeskGiven) {
+                config.hall.maxWatchersPerAddressAtDesk = std::max(1, static_cast<int>(number) / 4);
+            }
+        } else if (option == "--max-watchers-per-address-at-desk") {
+            // Holds whether --max-watchers-per-address comes before or after it.
+            ok = readNumber(value, 1, kMostConnections, number);
+            config.hall.maxWatchersPerAddressAtDesk = static_cast<int>(number);
+            atDeskGiven = true;
+        } else if (option == "--max-watchers-per-desk") {
+            ok = readNumber(value, 1, kMostConnections, number);
+            config.hall.maxWatchersPerDesk = static_cast<int>(number);
+        } else if (option == "--max-watchers") {
+            ok = readNumber(value, 1, kMostConnections, number);
+            config.hall.maxWatchers = static_cast<int>(number);
         } else if (option == "--data") {
             ok = !value.empty();
             config.records.dataFolder = value;
